There is no way to drag out a square crop in the viewer: the user has to match width and height by eye. Holding Shift during a crop drag should keep the selection square and inside the photo, both while the frame is drawn and, if Shift is still held on release, in the drag handed to the crop tool. Drags without Shift, red-eye drags and magnifier drags should stay as they are.

During a drag, viewMouseMove converts the pointer with controlToBitmap and uses the resulting point p as it is. On release, the crop branch passes dragStart_ and the converted release point to hooks_.cropDragFinished, again unmodified. Neither place reads the Shift modifier, so the selection always has whatever proportions the pointer happens to give it. With a drag start of (100, 100) and a pointer at (300, 180), the crop spans 200 by 80 pixels whether Shift is held or not.

I want to correct the pointer rather than the finished rectangle. cropDragFinished receives two points and no rectangle, so if only the drawn frame were square, the owner would still be told about the 200 by 80 drag. A corrected point serves both places, and one free function, CropPointer, can supply it to both. It takes the modifiers and returns the pointer untouched when Shift is up. It also needs no new member, so the class declaration stays as it is. Because hooks_.adjustCropDrag is declared to receive the drag's rectangle before the frame does, a print-format lock should still have the last word over the square.

The side of the square is the longer of the two pointer distances, so the square follows the pointer along the dominant axis. It must then be cut to the room between the start and the photo's edge in both directions. Otherwise a later clamp would shorten one side only, and the result would no longer be square. For the example above, the point becomes (300, 300), a 200 by 200 square. In a 1000 by 800 photo, a start of (900, 100) and a pointer at (1200, 150) leave 100 pixels on the right, so the point becomes (1000, 200). A level drag counts as right or down, which matches the rule stated for DragDirection.

The correction applies in viewMouseMove only while cropDrag_ is set, because regionDrag_ serves other drags, for which nobody needs a square. One consequence is that a nearly level Shift drag now has equal distances on both axes, so it probably passes the crop threshold where the raw pointer would not. That is what a user would expect from a square. Each event uses its own modifiers, so letting go of Shift just before the button reports the free rectangle, even if the last frame drawn was square. Remembering the earlier state would need another field, and I accept this small difference.

A test should send a Shift move and a Shift release in the crop tool, then check both the frame's rectangle and the points given to cropDragFinished. It should cover a drag to the left and up, and one that runs past an edge, where the side is cut equally on both axes. The same moves without Shift should still report the raw release point, and a red-eye drag with Shift should ignore the key.

@@ -16,8 +16,27 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 using viewmath::DragRect;
+
+namespace {
+
+// The bitmap point a crop drag from `start` counts as its pointer. With Shift held it is moved so that
+// the two points span a square: the longer side of the drag gives its size, cut to the room the bitmap
+// leaves in the drag's direction. Level counts as right or down.
+QPoint CropPointer(Qt::KeyboardModifiers modifiers, QPoint start, QPoint pointer, QSize bitmap) {
+    if (!(modifiers & Qt::ShiftModifier))
+        return pointer;
+    const int dx = pointer.x() - start.x();
+    const int dy = pointer.y() - start.y();
+    const int roomX = dx >= 0 ? bitmap.width() - start.x() : start.x();
+    const int roomY = dy >= 0 ? bitmap.height() - start.y() : start.y();
+    const int side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+    return {start.x() + (dx >= 0 ? side : -side), start.y() + (dy >= 0 ? side : -side)};
+}
+
+} // namespace
 
 ImageViewController::ImageViewController(ImageView* view, QObject* parent)
     : QObject(parent)
@@ -226,8 +245,11 @@
 void ImageViewController::viewMouseMove(QMouseEvent& e) {
     if (cropDrag_ || regionDrag_) {
         const QPoint control = e.position().toPoint() + view_->viewportRect().topLeft();
-        const QPoint p = view_->controlToBitmap(control);
         const QSize bm = view_->bitmap().size();
+        QPoint p = view_->controlToBitmap(control);
+        // Shift squares a crop drag only; the red-eye and magnifier rectangles stay free.
+        if (cropDrag_)
+            p = CropPointer(e.modifiers(), dragStart_, p, bm);
         // A crop band left from before is removed so that the new drag frame is the only layer.
         if (view_->layerCount() > 1)
             view_->removeAllLayers();
@@ -271,7 +293,10 @@
     // One layer means a frame was drawn, so the drag is reported; with no frame the crop and
     // red-eye tools report nothing.
     if (*toolMode_ == CropTool && layers == 1 && hooks_.cropDragFinished)
-        hooks_.cropDragFinished(dragStart_, view_->controlToBitmap(control));
+        // The release point follows the same Shift rule as the frame, by the keys held now.
+        hooks_.cropDragFinished(dragStart_,
+                                CropPointer(e.modifiers(), dragStart_, view_->controlToBitmap(control),
+                                            view_->bitmap().size()));
     else if (*toolMode_ == RedEyeTool && layers == 1 && hooks_.regionDragFinished)
         hooks_.regionDragFinished(dragStart_, view_->controlToBitmap(control));
     else if (*toolMode_ == MagnifierTool) {
